The loading tests read clips and controllers in only part of the documented JSON format. Keys appear only as arrays, so nothing fails if `{"t", "v", "interp"}` objects lose their curve or a bad one goes unreported. Whole positions, rotations, single scale axes, material properties, named layers, parameter defaults, number comparisons, transition timing and "anyState" are not checked as read either. Please cover these forms, so that a loader change which misreads an authored file is caught here and not as a wrong pose in the game. Existing checks must stay as they are.

The gap shows first in the interpolation test. Its clip is built with array keys: the key at 1 is `[1, 10]`, and the key at 0 carries the interpolation name as its third element. `AnimationClip.h` documents a second form, an object with "t", "v" and "interp", and the two forms may stand in the same file. A loader that stopped reading "interp" from objects would still pass this test, because no object key ever reaches it.

The cause is that the fixtures are written in the shortest spelling. The controller text that the malformed cases break has keys such as `[[0, 1], [1, 1]]` and a parameter given as the bare word "trigger". That is sensible for a compact fixture, but it means the longer forms are covered only if some test asks for them explicitly. I want those checks in this file, since reading documents is its subject.

For the keys, I keep the array clip and all its checks, and build a second clip from the same numbers written as objects. Both go through the same table of interpolation names, so the expected value at a quarter of the way is shared. I considered looping over both spellings around the existing body, but that would re-indent checks that are fine and make a failure harder to place. A second clip beside the first says plainly that the two spellings must agree.

Take "ease" as an example. The array clip gives 10 × 2 × 0.25² = 1.25 at time 0.25, and the present test checks exactly that. If the loader ignored "interp" in an object, the key would fall back to the documented default, linear, and the value would be 2.5. The present test cannot notice this, whereas the second clip is compared with 1.25 and fails. I also check that time 5 holds 10, which shows that the object at 1 was read as the last key.

One row of the table cannot tell the difference: for "linear", a lost name and a correct name both give 2.5. That is acceptable, because "step", "ease" and "OutQuad" expect 0, 1.25 and 4.375, and each of these differs from 2.5. Writing the objects latest first, as the array clip does, also makes the ordering by time matter for this form.

The malformed table needs the matching case. It already replaces the second key with `[1, "x"]` and expects a report about field 'v' at `clips.a.channels[0].keys[1]`. An object with "t" of 1 and "v" of "x" has the same fault in the same place, so I expect the same location and the same field. The surviving first key is worth 1, so the existing `playsClipA` check applies unchanged. I have no view of the loader's key reader here, so the identical wording is an inference, but the field really is called "v" in the object form and the array form already reports it by that name.

Next are the channels. A table is the right shape, because each kind differs only in its target, its first value and the expected result. I take a whole position, a rotation, the single axis "scale.z", and three material values: a number, a list and a colour string. Each one is parsed on "Body/Head", so the path is checked at the same time.

The material rows deliberately leave out "type". The header says the type is guessed from the first value, and guessing is the part that can go wrong without a log line. So 0.5 must become `MaterialFloat`, `[0.25, 0.75]` must become `MaterialVector` and "#FF0000" must become `MaterialColor`. I choose pure red because its channels are 0 or 1, so the expectation does not depend on any colour-space conversion.

The `Components` mask needs care. For transform channels I compare the lowest three bits exactly: "scale.z" must give 0x4 and a whole position must give 0x7. Without the exact comparison, a reader that drove all three axes from one number would go unnoticed, although it would overwrite x and y in the game. The header does not say what the spare bits hold for a float or a two-component material, or what the fourth bit holds for a position. I therefore compare only the bits I can justify, and only the driven components of the sampled value.

For controllers, I read the parsed structure directly instead of running a rig. `AnimatorController::Parse` never returns null, and its result exposes layers, states, transitions and conditions as plain data. Running the states would test the animator's timing as much as the loader, and a wrong threshold could hide behind a frame boundary. A small `ControllerFrom` helper beside `ClipFrom` keeps the parsing out of the test bodies.

The layered document gives its second state as the default, so a loader that simply took the first state would fail. Its single transition has an exit time of 0.9, a duration of 0.1 and an offset of 0.25, three different numbers, so that swapping two fields shows up. Its six conditions cover every `ConditionMode`, in authored order. Two of them, `isOn` true and `isOn` false, contradict each other. That is harmless because the controller is never run, and a comment says so for the next reader.

Conditions refer to parameters by index, and I do not want to assume the order in which the JSON object is walked. I therefore compare `condition.Parameter` with what `FindParameter` returns for the hashed name, and find states through `FindState` in the same way. As a concrete case, `{"param": "lives", "notEquals": 5}` must arrive as `NotEquals` with a threshold of 5 on the index of "lives". Today no check would object if it arrived as `Equals`.

The short form, with "states" at the top level, gets its own test because it takes "anyState" from the top as well. There I check that exactly one layer results, that "default" is honoured, and that "canTransitionToSelf" is false when left out and true when written. The default matters: the header promises that a layer already in the target ignores such a transition, and a flipped flag would probably make a state restart itself. The same document pins the parameter defaults, 3 for an int and true for a bool.

Both controller tests use the `AnimationLoading` fixture even though they build no rig. That keeps them in the suite they belong to, and avoids introducing a suite name that might already be tied to another fixture elsewhere in the test program. The opening comment of the file lists what it covers, so it has to mention the authored forms too. Nothing in the engine has to change: every expectation comes from the documented format or from a check that already stands here.

@@ -1,5 +1,6 @@
-// Reading controllers and clips: files by path, inline documents, key interpolation, copies,
-// and malformed input that must be named and left out.
+// Reading controllers and clips: files by path, inline documents, the forms in which keys,
+// channels, layers and transitions may be written, key interpolation, copies, and malformed input
+// that must be named and left out.
 #include "platform/animation/Animator.h"
 
 #include "platform/animation/AnimationJson.h"
@@ -22,6 +23,12 @@
 {
     AnimationJson::Issues issues("test");
     return AnimationClip::Parse(Json::parse(text), "clip", issues, "");
+}
+
+// For checks on the parsed data itself; nothing plays it.
+std::shared_ptr<AnimatorController> ControllerFrom(const char* text)
+{
+    return AnimatorController::Parse(Json::parse(text), "test");
 }
 
 // A valid controller that each malformed case breaks in one place.
@@ -56,6 +63,13 @@
         // Times outside the keys hold the nearest end value instead of extrapolating.
         EXPECT_FLOAT_EQ(clip->Channels[0].Sample(-1.0f).y, 0.0f);
         EXPECT_FLOAT_EQ(clip->Channels[0].Sample(5.0f).y, 10.0f);
+        // The same keys written as objects must give the same curve.
+        auto spelled = ClipFrom((std::string(R"({"channels": [{"property": "position.y", "keys": [
+            {"t": 1, "v": 10}, {"t": 0, "v": 0, "interp": ")") + c.Interpolation + "\"}]}]}")
+                                    .c_str());
+        ASSERT_EQ(spelled->Channels.size(), 1u);
+        EXPECT_NEAR(spelled->Channels[0].Sample(0.25f).y, c.AtQuarter, 1e-5f);
+        EXPECT_FLOAT_EQ(spelled->Channels[0].Sample(5.0f).y, 10.0f);
     }
     auto looping = ClipFrom(R"({"length": 2, "wrap": "loop"})");
     auto clamped = ClipFrom(R"({"events": [{"t": 1.5, "function": "Hit"}]})");
@@ -65,6 +79,43 @@
     EXPECT_FLOAT_EQ(looping->LocalTime(-0.5), 1.5f);
     EXPECT_FLOAT_EQ(clamped->Length, 1.5f) << "the length defaults to the last key or event";
     EXPECT_FLOAT_EQ(clamped->LocalTime(5.5), 1.5f);
+}
+
+// The material channels give no "type", so their kind is guessed from the first value.
+TEST(AnimationClips, ChannelsReadTheirTargetAndValue)
+{
+    struct Case {
+        const char* Target;
+        const char* Value; // of the only key, at 0
+        ClipProperty Property;
+        int Driven; // bit i: component i is driven, and its value is compared
+        glm::vec4 AtStart;
+    };
+    const Case cases[] = {
+        {R"("property": "position")", "[1, 2, 3]", ClipProperty::Position, 0x7, {1.0f, 2.0f, 3.0f, 0.0f}},
+        {R"("property": "rotation")", "[0, 0, -5]", ClipProperty::Rotation, 0x7, {0.0f, 0.0f, -5.0f, 0.0f}},
+        {R"("property": "scale.z")", "4", ClipProperty::Scale, 0x4, {0.0f, 0.0f, 4.0f, 0.0f}},
+        {R"("material": "Glow")", "0.5", ClipProperty::MaterialFloat, 0x1, {0.5f, 0.0f, 0.0f, 0.0f}},
+        {R"("material": "Glow")", "[0.25, 0.75]", ClipProperty::MaterialVector, 0x3, {0.25f, 0.75f, 0.0f, 0.0f}},
+        {R"("material": "Glow")", R"("#FF0000")", ClipProperty::MaterialColor, 0x7, {1.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Target) + " " + c.Value);
+        auto clip = ClipFrom((std::string(R"({"channels": [{"path": "Body/Head", )") + c.Target + R"(, "keys": [[0, )" +
+                              c.Value + "]]}]}")
+                                 .c_str());
+        ASSERT_EQ(clip->Channels.size(), 1u);
+        const ClipChannel& channel = clip->Channels[0];
+        const bool material = c.Property >= ClipProperty::MaterialFloat;
+        EXPECT_EQ(channel.Path, "Body/Head");
+        EXPECT_EQ(channel.Property, c.Property);
+        EXPECT_EQ(channel.MaterialProperty, material ? "Glow" : "");
+        // A transform channel must leave the axes it does not name alone.
+        EXPECT_EQ(channel.Components & (material ? c.Driven : 0x7), c.Driven);
+        for (int i = 0; i < 4; ++i) {
+            if (c.Driven & (1 << i)) EXPECT_FLOAT_EQ(channel.Sample(0.0f)[i], c.AtStart[i]);
+        }
+    }
 }
 
 TEST_F(AnimationLoading, MalformedPartsAreNamedAndLeftOutWhileTheRestLoads)
@@ -107,6 +158,8 @@
          }},
         {"bad_key", [](Json& d) { d["clips"]["a"]["channels"][0]["keys"][1] = Json::array({1, "x"}); },
          "clips.a.channels[0].keys[1]: field 'v'", playsClipA},
+        {"bad_key_object", [](Json& d) { d["clips"]["a"]["channels"][0]["keys"][1] = Json::parse(R"({"t": 1, "v": "x"})"); },
+         "clips.a.channels[0].keys[1]: field 'v'", playsClipA},
         {"bad_event", [](Json& d) { d["clips"]["a"]["events"][0].erase("function"); },
          "clips.a.events[0]: field 'function'",
          [](AnimationLoading& t, Animator&) { EXPECT_TRUE(t.Events().empty()); }},
@@ -176,6 +229,71 @@
     }
 }
 
+TEST_F(AnimationLoading, LayeredControllersReadAsWritten)
+{
+    // The conditions on "isOn" contradict each other; the controller is only read, never run.
+    auto controller = ControllerFrom(R"({
+        "parameters": {"isOn": "bool", "speed": "float", "lives": "int"},
+        "layers": [
+            {"name": "Base", "default": "b", "states": {"a": {}, "b": {"transitions": [
+                {"to": "a", "exitTime": 0.9, "duration": 0.1, "offset": 0.25, "conditions": [
+                    {"param": "isOn"}, {"param": "isOn", "is": false},
+                    {"param": "speed", "greater": 1.5}, {"param": "speed", "less": 4},
+                    {"param": "lives", "equals": 2}, {"param": "lives", "notEquals": 5}]}]}}},
+            {"name": "Face", "weight": 0.5, "states": {"calm": {}}}]})");
+    ASSERT_EQ(controller->Layers.size(), 2u);
+    EXPECT_EQ(controller->Layers[1].Name, "Face");
+    EXPECT_FLOAT_EQ(controller->Layers[1].Weight, 0.5f);
+    const AnimatorLayer& base = controller->Layers[0];
+    const int from = base.FindState(AnimatorNameHash("b"));
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(base.DefaultState, from);
+    ASSERT_EQ(base.States[from].Transitions.size(), 1u);
+    const StateTransition& transition = base.States[from].Transitions[0];
+    EXPECT_EQ(transition.Target, base.FindState(AnimatorNameHash("a")));
+    EXPECT_TRUE(transition.HasExitTime);
+    EXPECT_FLOAT_EQ(transition.ExitTime, 0.9f);
+    EXPECT_FLOAT_EQ(transition.Duration, 0.1f);
+    EXPECT_FLOAT_EQ(transition.Offset, 0.25f);
+    struct Expected {
+        const char* Parameter;
+        ConditionMode Mode;
+        float Threshold;
+    };
+    const Expected expected[] = {{"isOn", ConditionMode::If, 0.0f},       {"isOn", ConditionMode::IfNot, 0.0f},
+                                 {"speed", ConditionMode::Greater, 1.5f}, {"speed", ConditionMode::Less, 4.0f},
+                                 {"lives", ConditionMode::Equals, 2.0f},  {"lives", ConditionMode::NotEquals, 5.0f}};
+    ASSERT_EQ(transition.Conditions.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const TransitionCondition& condition = transition.Conditions[i];
+        EXPECT_EQ(condition.Parameter, controller->FindParameter(AnimatorNameHash(expected[i].Parameter)));
+        EXPECT_EQ(condition.Mode, expected[i].Mode);
+        EXPECT_FLOAT_EQ(condition.Threshold, expected[i].Threshold);
+    }
+}
+
+TEST_F(AnimationLoading, TopLevelStatesMakeOneLayer)
+{
+    auto controller = ControllerFrom(R"({
+        "parameters": {"lives": {"type": "int", "default": 3}, "isOn": {"type": "bool", "default": true}, "pet": "trigger"},
+        "default": "b", "states": {"a": {}, "b": {}},
+        "anyState": [{"to": "a", "conditions": [{"param": "pet"}]},
+                     {"to": "b", "conditions": [{"param": "pet"}], "canTransitionToSelf": true}]})");
+    const int lives = controller->FindParameter(AnimatorNameHash("lives"));
+    const int isOn = controller->FindParameter(AnimatorNameHash("isOn"));
+    ASSERT_GE(lives, 0);
+    ASSERT_GE(isOn, 0);
+    EXPECT_EQ(controller->Parameters[lives].DefaultInt, 3);
+    EXPECT_TRUE(controller->Parameters[isOn].DefaultBool);
+    ASSERT_EQ(controller->Layers.size(), 1u);
+    const AnimatorLayer& layer = controller->Layers[0];
+    EXPECT_EQ(layer.DefaultState, layer.FindState(AnimatorNameHash("b")));
+    ASSERT_EQ(layer.AnyState.size(), 2u);
+    EXPECT_FALSE(layer.AnyState[0].CanTransitionToSelf);
+    EXPECT_TRUE(layer.AnyState[1].CanTransitionToSelf);
+}
+
 TEST_F(AnimationLoading, UnknownParametersAreLoggedOncePerName)
 {
     Animator& animator = MakeRig(BASE);
